A request whose body is still on its way and one whose body has already arrived are received by separate code. Both spell out the same steps: starting the request's clock, putting its deadline on the body, and recording the key, the body text and the client request id. A change to what is recorded about a request has to be made twice, and a missed copy would make the two cases differ without any error. State those shared steps once, and keep the order of authentication and body reading, the error answers and the recorded values as they are today.

There are two ways to end up with a `Received` here. `receive` authenticates the key before it reads the body, while the later part of `receive_and_admit` only takes the key from the headers with `incoming::bearer_key` and leaves authentication for the admission call. That difference is deliberate and must stay. Around it, however, both functions repeat the same bookkeeping: they call `route_steps::arrive`, pass `received.arrival.deadline` to `request.set_body_deadline`, and later assign `raw_key`, `body` and `client_request_id` one field at a time.

The cost of the repetition is drift. If `Received` gains a field, or the client request id comes to be read differently, both copies need the change. A forgotten assignment compiles without complaint, because `Received received;` starts out empty and is filled in step by step. The result would be a value that depends on whether the body came with the head, which is hard to notice from outside. The reason for setting the deadline early is also written down only in `receive`, although the other copy has the same line.

I split the shared work into two small helpers, because it happens at two separate moments. `start_clock` runs before any wait, calls `arrive`, sets the body deadline and returns the `Arrival`. `gathered` runs once the key and the body are both at hand, and returns a complete `Received`. The explanation about authentication using up the body's time moves to `start_clock`, where it covers both callers. Designated initialisers in `gathered` name each field next to its value, which matters because `raw_key` and `body` are both strings.

The obvious alternative is for `receive_and_admit` to call `receive` in both cases. That would remove more lines, but it would authenticate in a call of its own even when the body has arrived, and so lose the joint `authenticate_and_call_admission` call. A single helper with a flag for when to authenticate has a similar weakness: it would hide the one real difference between the two paths behind a parameter. Keeping the key and body steps in each coroutine leaves their order readable where it matters.

One detail does move. In `receive`, the key is currently moved into `received.raw_key` before the body is read, whereas with the helpers it stays in `key` until the body has been read. Nothing uses `received.raw_key` between those two points, so no result depends on it. When the body is refused, `receive` still returns the response made from `body.error()`, and no partly filled `Received` exists at that point. The new helpers are plain functions that never suspend, so the references they take are used only during the call.

Take a request with the key `k`, the body `{"a":1}` and the client request id `req-1`. In both present paths the fields end up as `k`, `{"a":1}` and `req-1`, set by three separate assignments. With `gathered`, both paths get the same three values from one expression, together with the arrival that `start_clock` returned. If the client request id header is absent, `incoming::latin1_header` gives an empty optional, and `client_request_id` is empty both before and after.

In the joint path, `received` has to remain a named local, because `received.raw_key` and `received.body` are read to build the argument, and the coroutine's frame must keep the key valid during the admission call. I therefore initialise `received` from `gathered` just before the argument is built, and the lines that follow need no change. Other routes also use functions from this namespace, for example `admission_argument` and `admit`. Both helpers have internal linkage and no declared signature changes, so those callers are unaffected.

A useful test would send the same key, body and client request id once with the body already held and once with it still arriving, and compare every recorded text field. It should repeat this without the client request id header, and check in both cases that the request's body deadline equals `arrival.deadline`. A refused body in each case would pin down that the error answers stay as they are.

@@ -21,23 +21,40 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// Starts the request's clock and puts the deadline fixed at arrival on its body. Called before the
+// first wait, so that time spent authenticating is taken from the time the body has left.
+route_steps::Arrival start_clock(const server::AppState& app, http::Request& request) {
+    const route_steps::Arrival arrival = route_steps::arrive(app);
+    request.set_body_deadline(arrival.deadline);
+    return arrival;
+}
+
+// The received request, put together in one step once its key and its whole body are at hand. It
+// does not tell whether the key has been authenticated: that order is each caller's own.
+Received gathered(const route_steps::Arrival& arrival, std::string raw_key, std::string body,
+                  const http::Headers& headers) {
+    return Received{
+        .arrival = arrival,
+        .raw_key = std::move(raw_key),
+        .body = std::move(body),
+        .client_request_id = incoming::latin1_header(headers, admission::kClientRequestIdHeader),
+    };
+}
+
+}  // namespace
+
 asio::awaitable<std::expected<Received, http::Response>> receive(const server::AppState& app,
                                                                  http::Request& request) {
-    Received received;
-    received.arrival = route_steps::arrive(app);
-    // Set before the first wait, from the deadline fixed at arrival: time spent authenticating is
-    // taken from the time the body has left.
-    request.set_body_deadline(received.arrival.deadline);
+    const route_steps::Arrival arrival = start_clock(app, request);
     const http::Headers& headers = request.headers();
     auto key = co_await route_steps::authenticate(app, headers, incoming::bearer_key);
     // Returning here leaves the body unread, so a refused key costs no body buffer.
     if (!key) co_return std::unexpected(respond::error_response(key.error()));
-    received.raw_key = std::move(*key);
     auto body = co_await route_steps::read_body(request, route_steps::kTextJsonBody);
     if (!body) co_return std::unexpected(respond::error_response(body.error()));
-    received.body = std::move(body->bytes);
-    received.client_request_id = incoming::latin1_header(headers, admission::kClientRequestIdHeader);
-    co_return received;
+    co_return gathered(arrival, std::move(*key), std::move(body->bytes), headers);
 }
 
 // The plain form: with no time left to report, `remaining_milli` is left out of the object
@@ -79,9 +96,7 @@
         if (!reply) co_return Result(std::unexpect, std::move(reply.error()));
         co_return ReceivedAdmission{std::move(*received), std::move(*reply)};
     }
-    Received received;
-    received.arrival = route_steps::arrive(app);
-    request.set_body_deadline(received.arrival.deadline);
+    const route_steps::Arrival arrival = start_clock(app, request);
     // This only takes the key from the headers; authentication comes later, together with the
     // admission call. A request without a usable key ends here, before its body is read.
     auto key = incoming::bearer_key(headers);
@@ -94,9 +109,7 @@
         auto refusing = route_steps::refused_body(app, headers, incoming::bearer_key, std::move(body.error()));
         co_return Result(std::unexpect, respond::error_response(co_await std::move(refusing)));
     }
-    received.raw_key = std::move(*key);
-    received.body = std::move(body->bytes);
-    received.client_request_id = incoming::latin1_header(headers, admission::kClientRequestIdHeader);
+    Received received = gathered(arrival, std::move(*key), std::move(body->bytes), headers);
     std::string argument = admission_argument(received.raw_key, received.body, headers);
     std::string method_text(method);
     // `received` stays in this coroutine's frame during the wait and is moved from only after the
